Two graph axis checks pass even when the fault they guard against is present. The far-off pixel check has no lower bound, so an overflowed, hugely negative pixel satisfies it. The equal-limits check on a logarithmic axis accepts an infinite span. Make both tests fail on such results, and cover far-off values in both directions on forward and reversed linear axes.

The far-off check calls x.Pixel(1e300, p) and then only asserts that p is at most 10000000. The failure worth catching is an unclamped conversion from double to int. That conversion is undefined behaviour for such a value, and on common x86 targets it yields the smallest int, -2147483648. This number is well below 10000000, so the assertion passes on exactly the result it should reject. The equal-limits case has a similar hole: its comment promises that later division stays finite, yet EXPECT_GT(c.span, 0) is also true for infinity.

For the pixels, I want each far-off value pinned to the correct side of the axis as well as bounded in size. The x axis covers pixels 100 to 500, so 1e300 has to land beyond 500 and still be at most 10000000. With an overflowed p of -2147483648, the present assertion passes, while the new EXPECT_GT(p, 500) fails. For -1e300 the pixel must lie below 100, and here the smallest int would again look plausible, so I also require p to be greater than that value.

I don't assert the exact clamp value. The header only says that far-off values are clamped so that the pixel stays a sane integer, and that ToPixel clamps far outside any surface. An equality check would turn an internal limit into a contract. For the same reason I use the smallest int as the negative bound and do not assume that the clamp is symmetric. The reversed direction needs its own linear axis, because a logarithm shrinks 1e300 to a few hundred units, which would hardly strain the conversion. On a 0..100 axis mapped upward from pixel 400 over 300 pixels, 1e300 belongs above pixel 100 on the screen, meaning a smaller number, and -1e300 belongs beyond 400.

For equal limits, std::isfinite states the missing half of the comment directly, and <cmath>, already included for std::log, provides it. I also want to see that the span is usable, so the test maps the axis over 200 pixels upward from 300 and expects c.min at 300 and c.max at 100. An infinite span would probably reduce the scale to zero and break the second expectation, whereas a sound span puts both ends in place whatever decades are chosen. Requiring c.min to be at most 7 and c.max to be at least 7 ensures that the widened axis still contains the value it was built from, without repeating the decade rules here.

Nothing in the axis code has to change. The documented behaviour of AxisScale already implies all of these expectations, and the existing assertions stay, including the one that NaN has no pixel. The comments above both cases need rewording, so that they explain why one-sided bounds are not enough.

@@ -68,9 +68,20 @@
   AxisScale b = MakeAxis(1000, 10, 4, true, false);
   EXPECT_EQ(b.min, 1000);
   EXPECT_EQ(b.max, 10000);
-  // Equal limits must still give a positive span, so later division by it stays finite.
+  // Equal limits must still give a positive and finite span around the value, so that dividing by
+  // it gives a usable scale. An infinite span would pass the first check alone.
   AxisScale c = MakeAxis(7, 7, 4, true, true);
   EXPECT_GT(c.span, 0);
+  EXPECT_TRUE(std::isfinite(c.span)) << c.span;
+  EXPECT_LE(c.min, 7);
+  EXPECT_GE(c.max, 7);
+  // Over 200 pixels upward from 300, the two ends of the axis land on 300 and 100.
+  c.MapTo(300, 200, true);
+  int p;
+  ASSERT_TRUE(c.Pixel(c.min, p));
+  EXPECT_EQ(p, 300);
+  ASSERT_TRUE(c.Pixel(c.max, p));
+  EXPECT_EQ(p, 100);
 }
 
 TEST(GraphScale, LinearAxesKeepTheirLimitsAndTakeTheStep) {
@@ -134,8 +145,24 @@
   ASSERT_TRUE(y.Pixel(1000, p));
   EXPECT_EQ(p, 100);
   EXPECT_NEAR(y.ValueAt(200), 100, 1e-9);
-  // Far-off and broken values stay sane integers or have no pixel.
+  // Far-off and broken values stay sane integers or have no pixel. An unclamped conversion to int
+  // often yields the smallest int, so far-off pixels are bounded on both sides. The x axis covers
+  // pixels 100 to 500.
+  const int smallestInt = std::numeric_limits<int>::min();
   ASSERT_TRUE(x.Pixel(1e300, p));
+  EXPECT_GT(p, 500);
+  EXPECT_LE(p, 10000000);
+  ASSERT_TRUE(x.Pixel(-1e300, p));
+  EXPECT_LT(p, 100);
+  EXPECT_GT(p, smallestInt);
+  // A reversed linear axis from pixel 400 up to 100 sends the same values the other way.
+  AxisScale up = MakeAxis(0, 100, 4, false, true);
+  up.MapTo(400, 300, true);
+  ASSERT_TRUE(up.Pixel(1e300, p));
+  EXPECT_LT(p, 100);
+  EXPECT_GT(p, smallestInt);
+  ASSERT_TRUE(up.Pixel(-1e300, p));
+  EXPECT_GT(p, 400);
   EXPECT_LE(p, 10000000);
   EXPECT_FALSE(x.Pixel(std::numeric_limits<double>::quiet_NaN(), p));
 }
